Stagger Order can lead with the bass or with the melody, but no ready-made order starts from the harmony, and none lets the two outer voices move together. Users who want that have to set the six layer weights by hand.

Please support two more Stagger Order indices. With 5, the harmony changes first, rhythm and texture follow together, then bass and melody together, and effects come last. With 6, bass and melody change first, then rhythm and texture, then the harmony, and effects again come last. Indices 0 to 4 must give the same plans as today, and any other value still means bass first.

The fixed layer orders live at the end of `kettenplanBauen` as two local arrays, `bassZuerst` and `melodieZuerst`. Each holds six shares of the spread, indexed by `Ebene`: bass, harm, mel, rhy, tex, fx. The choice between them is a single conditional: `order == 1` takes the melody row, and any order that has not returned earlier takes the bass row. Orders 2 and 3 return before that with a chain direction, and order 4 has its own branch. So 5 and 6 currently produce the bass-first plan without any sign that they mean nothing of their own.

The two existing rows are nearly mirror images. Bass first runs bass, rhy, harm, tex, mel, and melody first runs the same five backwards, with fx at the end both times. In both of them harm sits in the middle at 0.4, and bass and mel are 0.8 apart. Neither row can open from the middle or treat the outer voices as a pair, and these are the two shapes I want to add.

For index 5 I choose the shares 0.8, 0, 0.8, 0.4, 0.4, 1. The harmony has no lag, rhythm and texture share 0.4, bass and melody share 0.8, and effects take the full spread. For index 6 I swap the outer pair with the harmony, which gives 0, 0.8, 0, 0.4, 0.4, 1. The equal shares are deliberate, because moving two layers together is what separates these orders from the existing ones. I stay with 0.4, 0.8 and 1, which the present rows already use, so the new orders feel similar in width at the same spread.

Take `b`, the spread in quarter steps, as 10. Today orders 5 and 6 both give the bass-first offsets 0, 4, 8, 2, 6, 10. With the new rows, order 5 gives 8, 0, 8, 4, 4, 10 and order 6 gives 0, 8, 0, 4, 4, 10. Order 1 gives 8, 4, 0, 6, 2, 10 before and after, because its shares are carried over unchanged and still go through the same `runde(b * anteil[e])`.

Small spreads deserve a look because `runde` uses `std::lround`. With `b` at 1, a share of 0.4 rounds to 0 and 0.8 rounds to 1, so order 5 becomes 1, 0, 1, 0, 0, 1. Rhythm and texture then change with the harmony, but no layer overtakes another. From `b` equal to 2 the three groups before the effects are distinct: order 5 gives 2, 0, 2, 1, 1, 2. Since `b` is positive at this point and the effects share is 1, at least one offset is always non-zero, so these orders need no check like the `irgendeiner` one for order 4.

A longer chain of conditionals at the end would work, but with four fixed orders it becomes hard to see which index belongs to which shares. I prefer a small table, `festeOrdnungen`, where each row carries its index beside its shares, and a helper, `festeAnteile`, that searches it. The table cannot be indexed directly by `order`, since 2, 3 and 4 have no fixed shares. Another way is to route the new orders through the order 4 branch with preset weights, but that mixes built-in shares with the user's `gewichte` for no gain.

With seven index values, bare numbers also become a trap, so I give them names in a file-local enum and use those names in the comparisons for the chain directions and the custom weights. The values stay 0 to 4 for the existing orders, since the index is probably stored in presets. The enum is unscoped so that it compares directly with the `int` parameter. The enum, table and helper sit in an anonymous namespace, and the signature of `kettenplanBauen` stays as it is, so the call in the leader's bus code compiles unchanged.

The fallback needs care. Today an unknown index, such as -1 or 7, ends up with bass first, and I keep that by returning the first table row when the search finds no match. The only inputs whose result changes are 5 and 6. The caller passes `r.staffelOrd` straight in, so it still has to be checked that the parameter behind it offers these two values; until it does, the new orders are probably reachable only from code.

A test should pin the six offsets of orders 5 and 6 at a spread of 2.5 beats with no tighter limit, which should correspond to the `b` of 10 above. It should also cover one very small spread, to show that rounding keeps the groups in order. A case for 7 and one for -1 should confirm the bass-first offsets, and orders 0 and 1 should be compared with their present values so that the move into the table cannot alter a share unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Works out by how much the layers of a chord change lag behind each other, and how many loop
  * passes the section list has room for. Offsets are whole quarters of a beat in one byte per
- * layer. The two functions meet in KettenGrenzen, whose pass count and history flag can rule out a
- * plan.
+ * layer. Each fixed layer order is a row of shares of the spread, found by its Stagger Order index.
+ * The two functions meet in KettenGrenzen, whose pass count and history flag can rule out a plan.
  */
 #include "Kettenplan.h"
 
@@ -11,6 +11,49 @@
 
 namespace vyxvst
 {
+
+namespace
+{
+
+// Values of the Stagger Order index.
+enum StaffelOrdnung : int
+{
+    ordBassZuerst = 0,
+    ordMelodieZuerst = 1,
+    ordAufwaerts = 2,
+    ordAbwaerts = 3,
+    ordEigene = 4,
+    ordMitteZuerst = 5,
+    ordAussenZuerst = 6,
+};
+
+struct FesteOrdnung
+{
+    int order;
+    double anteil[ebenenZahl]; // share of the spread per layer, indexed by Ebene
+};
+
+// The last two rows move layers in pairs: rhythm with texture, and bass with melody. They start
+// from the harmony and from the outer voices respectively. Effects come last in every row.
+constexpr FesteOrdnung festeOrdnungen[] = {
+    {ordBassZuerst, {0, 0.4, 0.8, 0.2, 0.6, 1}},
+    {ordMelodieZuerst, {0.8, 0.4, 0, 0.6, 0.2, 1}},
+    {ordMitteZuerst, {0.8, 0, 0.8, 0.4, 0.4, 1}},
+    {ordAussenZuerst, {0, 0.8, 0, 0.4, 0.4, 1}},
+};
+
+// Shares of a fixed order. An index without a row gets the first one, bass first.
+const double* festeAnteile(int order)
+{
+    for (const FesteOrdnung& f : festeOrdnungen)
+    {
+        if (f.order == order)
+            return f.anteil;
+    }
+    return festeOrdnungen[0].anteil;
+}
+
+} // namespace
 
 Kettenplan kettenplanBauen(int order, double spread, const double gewichte[6], const KettenGrenzen& g)
 {
@@ -27,13 +70,13 @@
     if (b <= 0)
         return k;
     auto runde = [](double v) { return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255)); };
-    if (order == 2 || order == 3)
+    if (order == ordAufwaerts || order == ordAbwaerts)
     {
-        k.modus = order == 2 ? KettenModus::aufwaerts : KettenModus::abwaerts;
+        k.modus = order == ordAufwaerts ? KettenModus::aufwaerts : KettenModus::abwaerts;
         k.versatz[Ebene::bass] = static_cast<uint8_t>(b);
         return k;
     }
-    if (order == 4)
+    if (order == ordEigene)
     {
         bool irgendeiner = false;
         for (int e = 0; e < ebenenZahl; ++e)
@@ -47,9 +90,7 @@
         k.modus = irgendeiner ? KettenModus::ebenen : KettenModus::aus;
         return k;
     }
-    static constexpr double bassZuerst[6] = {0, 0.4, 0.8, 0.2, 0.6, 1};
-    static constexpr double melodieZuerst[6] = {0.8, 0.4, 0, 0.6, 0.2, 1};
-    const double* anteil = order == 1 ? melodieZuerst : bassZuerst;
+    const double* anteil = festeAnteile(order);
     k.modus = KettenModus::ebenen;
     for (int e = 0; e < ebenenZahl; ++e)
         k.versatz[e] = runde(b * anteil[e]);
